The record layout tests repeat the same size and field checks by hand, and each test picks a different subset. The stored-item test passes five values per field but compares only one of them for each, and a slot that does not fit is confirmed to have width 0 in just one of three cases. Please make the repeated checks uniform, so that the worked example, bitmap, zero-width, stored-item and clear tests verify a layout's sizes equally thoroughly. Stored fields should be compared in full. Existing expectations must keep their values, and the tests should become shorter to read.

These tests ask the same few questions of a layout again and again: how many bytes the slots take, where the null bitmap starts, how many words it has, how long the record is, and what a given field holds. Each test spells out its own selection of those questions. The three-field example asks for all the sizes, the zero-width test asks for only `FieldsWidth()` and `RecordSize()`, and the bitmap loop asks for only `NullBitmapWords()` and `RecordSize()`. The differences look accidental, because nothing about those layouts makes the other sizes less interesting.

The stored-item test is where this matters most. It calls `AddStored` with a number, width, offset, type and name, but afterwards it compares the number of field A, the offset of field B and the offset of field C, and nothing else. For B, stored as 9, 10, 8, `ftString`, "B", the present lines confirm the 8 directly. If the number came back as 2 instead of 9, this test would still pass.

The misfit checks have a similar hole. `SlotFits(2)` on the first layout is followed by a comparison of `Slots()[2].width` with 0. The two misfits in `beyond`, one past the area and one with a negative width, check `SlotFits` and stop. The header documents that a slot which does not fit has width 0 for the record readers and writers, so that is worth confirming for all three.

I want one check per question, shared by the tests. `ExpectItem` compares number, width, offset, type and name, and it takes the expected values in the same order as `AddStored`. A stored field and its expectation then read as the same five values, which makes a mismatch between the two easy to spot. It also opens a `SCOPED_TRACE` with the field name, because a failure inside a helper reports the helper's own line rather than the line of the test.

`ExpectImageSizes` covers the layout as a whole. It takes the slot area, the number of bitmap words and the record size, and it checks `FieldsWidth()`, `NullBitmapOffset()`, `NullBitmapWords()`, `RecordSize()` and `NewImage()`. The bitmap offset is the slot area plus the one reserved byte, so passing it separately would only repeat the first argument. For the three-field example that gives 22 + 1 = 23, the same value the test expects today.

I considered letting this helper calculate the record size as well, since it follows from the other two arguments. I prefer to pass it in. A formula inside the helper would mirror the arithmetic of the production code, and the worked number 30 would disappear from the example. With the literal at the call, a reader can check the sum by hand, and a mistake made in both formulas cannot cancel itself out.

That choice changes the bitmap loop, which currently computes its expected size as `4 * c.fields + 1 + 4 * c.words + 3`. I give the table a third column instead. The sizes for 0, 1, 31, 32, 63 and 64 integer fields are 8, 12, 132, 140, 264 and 272. These are exactly what the present expression gives for the same rows, so the expectation does not move.

Take the row with 32 fields. Today the loop expects 2 words and 128 + 1 + 8 + 3 = 140 bytes. With the shared check it still expects both of those numbers, and in addition a slot area of 128, a bitmap offset of 129 and a new image of 140 zero bytes. The row with 0 fields is the other useful edge: the slot area is 0, the bitmap starts at 1, and one word still makes the record 8 bytes long.

The bitmap loop and the zero-width test also build their layouts in the same way, by adding numbered fields of one type with declared size 0. A small `LayoutOf` function that takes a count and a type can do that for both. The variant fields are then named with an F prefix instead of V, which changes nothing that the test checks. The zero-width test shrinks to a single statement expecting 0, 2 and 12, and its comment already explains the 12.

For the misfits I add `ExpectSlotDoesNotFit`, which checks that `SlotFits` is false and that the slot's width is 0. I do not fold the fitting case into it with a boolean argument. A call ending in `true` or `false` says less than `EXPECT_TRUE(layout.SlotFits(0))`, and the two fitting slots have no second check that would need sharing. Those two assertions stay as they are.

The order of statements in the `beyond` part needs care. Its second field is checked before the third one is added, and that order has to stay, because adding a field can widen the slot area. After the third field, stored with width -3, the area must still be 14 and the record 14 + 1 + 4 + 3 = 22. I also compare that field in full, since the header says a negative width is kept as stored while counting as 0 towards the area.

The first stored layout has an area of 4 + 10 + 4 = 18, so its record is 26 bytes long with one bitmap word. None of its three items should be altered by the later ones. Comparing all five values of A, B and C after the last `AddStored` pins that down, including the -4 offset of C, which never fits but still has to be kept.

In the clear test, the sizes after `Clear()` become 0, 1 and 8, which adds the bitmap and the new image to what is checked there. The field added afterwards is compared in full rather than by number alone. Number 1 shows that numbering restarts, and offset 0 shows that the 20 bytes of the earlier string field no longer push the new field along. A layout that reset its count but kept a stale offset would get past the number check.

One cost is that failures of `ExpectImageSizes` point to a line in the helper. Most tests call it once, so the test name is enough, and the loop has its own trace with the field count. The stored-item test calls it twice, but the expected slot areas of 18 and 14 tell the two layouts apart for everything except the word count, which is 1 in both. I accept that. The `ASSERT_EQ` on the count stays ahead of the indexed checks in the three-field example, so a wrong count still ends that test before any field is read.

@@ -8,6 +8,44 @@
 #include "platform/exception.h"
 
 namespace {
+
+// Checks all that a layout field holds. The expected values come in the order AddStored takes them.
+void ExpectItem(const TRdaFieldItem& item, int number, int width, int offset, TFieldType type,
+                const std::string& name) {
+    SCOPED_TRACE("field " + name);
+    EXPECT_EQ(item.Number, number);
+    EXPECT_EQ(item.Width, width);
+    EXPECT_EQ(item.Offset, offset);
+    EXPECT_EQ(item.Type, type);
+    EXPECT_EQ(item.Name, name);
+}
+
+// Checks the sizes of a layout and of its record image: the slots, one reserved byte, the bitmap
+// words of 4 bytes each, three reserved bytes. The record size is passed as a worked number, so
+// that it is not computed here the way the layout computes it.
+void ExpectImageSizes(const TRdaFieldList& layout, int fieldsWidth, int bitmapWords,
+                      int recordSize) {
+    EXPECT_EQ(layout.FieldsWidth(), fieldsWidth);
+    EXPECT_EQ(layout.NullBitmapOffset(), fieldsWidth + 1);
+    EXPECT_EQ(layout.NullBitmapWords(), bitmapWords);
+    EXPECT_EQ(layout.RecordSize(), recordSize);
+    // A new image is the record size in zero bytes.
+    EXPECT_EQ(layout.NewImage(), std::string(static_cast<std::size_t>(recordSize), '\0'));
+}
+
+// A slot that does not fit the slot area is shown with width 0.
+void ExpectSlotDoesNotFit(const TRdaFieldList& layout, int index) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    EXPECT_FALSE(layout.SlotFits(index));
+    EXPECT_EQ(layout.Slots()[index].width, 0u);
+}
+
+// A layout of `count` fields of `type`, named F0, F1 and so on, each declared with size 0.
+TRdaFieldList LayoutOf(int count, TFieldType type) {
+    TRdaFieldList layout;
+    for (int i = 0; i < count; ++i) layout.Add("F" + std::to_string(i), type, 0);
+    return layout;
+}
 
 // One row of the width table. The type is a plain int so that codes past the named ones, such as
 // 38 and 255, can be listed too.
@@ -89,20 +127,10 @@
     layout.Add("NAME", ftString, 10);
     layout.Add("AMOUNT", ftFloat, 0);
     ASSERT_EQ(layout.Count(), 3);
-    EXPECT_EQ(layout[0].Number, 1);
-    EXPECT_EQ(layout[1].Number, 2);
-    EXPECT_EQ(layout[2].Number, 3);
-    EXPECT_EQ(layout[0].Offset, 0);
-    EXPECT_EQ(layout[1].Offset, 4);
-    EXPECT_EQ(layout[2].Offset, 14);
-    EXPECT_EQ(layout[1].Name, "NAME");
-    EXPECT_EQ(layout[1].Type, ftString);
-    EXPECT_EQ(layout.FieldsWidth(), 22);
-    EXPECT_EQ(layout.NullBitmapOffset(), 23);
-    EXPECT_EQ(layout.NullBitmapWords(), 1);
-    EXPECT_EQ(layout.RecordSize(), 30);
-    // A new image is the record size in zero bytes.
-    EXPECT_EQ(layout.NewImage(), std::string(30, '\0'));
+    ExpectItem(layout[0], 1, 4, 0, ftInteger, "ID");
+    ExpectItem(layout[1], 2, 10, 4, ftString, "NAME");
+    ExpectItem(layout[2], 3, 8, 14, ftFloat, "AMOUNT");
+    ExpectImageSizes(layout, 22, 1, 30);
 }
 
 // The word count is fields/32 + 1, so even an empty layout keeps one word. For example, 32 fields
@@ -111,23 +139,17 @@
     const struct {
         int fields;
         int words;
-    } cases[] = {{0, 1}, {1, 1}, {31, 1}, {32, 2}, {63, 2}, {64, 3}};
+        int recordSize;
+    } cases[] = {{0, 1, 8}, {1, 1, 12}, {31, 1, 132}, {32, 2, 140}, {63, 2, 264}, {64, 3, 272}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fields) + " fields");
-        TRdaFieldList layout;
-        for (int i = 0; i < c.fields; ++i) layout.Add("F" + std::to_string(i), ftInteger, 0);
-        EXPECT_EQ(layout.NullBitmapWords(), c.words);
-        // Slots, the reserved byte, the words, three reserved bytes.
-        EXPECT_EQ(layout.RecordSize(), 4 * c.fields + 1 + 4 * c.words + 3);
+        ExpectImageSizes(LayoutOf(c.fields, ftInteger), 4 * c.fields, c.words, c.recordSize);
     }
 }
 
 // Thirty-two variant fields take no slot bytes but still need 2 bitmap words: 0+1+8+3 = 12.
 TEST(RecordLayout, ZeroWidthFieldsStillCountForTheBitmap) {
-    TRdaFieldList layout;
-    for (int i = 0; i < 32; ++i) layout.Add("V" + std::to_string(i), ftVariant, 0);
-    EXPECT_EQ(layout.FieldsWidth(), 0);
-    EXPECT_EQ(layout.RecordSize(), 12);
+    ExpectImageSizes(LayoutOf(32, ftVariant), 0, 2, 12);
 }
 
 // AddStored takes the number, width, offset, type and name as given. The slot area is the sum of
@@ -138,26 +160,25 @@
     layout.AddStored(7, 4, 0, ftInteger, "A");
     layout.AddStored(9, 10, 8, ftString, "B");   // ends at 18; the area is only 14 so far
     layout.AddStored(2, 4, -4, ftInteger, "C");  // never fits
-    EXPECT_EQ(layout[0].Number, 7);
-    EXPECT_EQ(layout[1].Offset, 8);
-    EXPECT_EQ(layout[2].Offset, -4);
-    EXPECT_EQ(layout.FieldsWidth(), 18);
+    ExpectItem(layout[0], 7, 4, 0, ftInteger, "A");
+    ExpectItem(layout[1], 9, 10, 8, ftString, "B");
+    ExpectItem(layout[2], 2, 4, -4, ftInteger, "C");
+    ExpectImageSizes(layout, 18, 1, 26);
     // 4 + 10 + 4 = 18: B's slot lies inside the area now that C widened it.
     EXPECT_TRUE(layout.SlotFits(0));
     EXPECT_TRUE(layout.SlotFits(1));
-    EXPECT_FALSE(layout.SlotFits(2));
-    // A slot that does not fit is shown with width 0.
-    EXPECT_EQ(layout.Slots()[2].width, 0u);
+    ExpectSlotDoesNotFit(layout, 2);
 
     // Here B starts at 100, far past the 14-byte area.
     TRdaFieldList beyond;
     beyond.AddStored(1, 4, 0, ftInteger, "A");
     beyond.AddStored(2, 10, 100, ftString, "B");
-    EXPECT_FALSE(beyond.SlotFits(1));
+    ExpectSlotDoesNotFit(beyond, 1);
     beyond.AddStored(3, -3, 0, ftString, "C");  // a negative width adds nothing to the area
-    EXPECT_EQ(beyond.FieldsWidth(), 14);
+    ExpectItem(beyond[2], 3, -3, 0, ftString, "C");
+    ExpectImageSizes(beyond, 14, 1, 22);
     // A slot with a negative width never fits, even at offset 0.
-    EXPECT_FALSE(beyond.SlotFits(2));
+    ExpectSlotDoesNotFit(beyond, 2);
 }
 
 // After Clear, the record size is the bare 1+4+3 = 8 of an empty layout, and numbering restarts at
@@ -167,9 +188,8 @@
     layout.Add("A", ftString, 20);
     layout.Clear();
     EXPECT_TRUE(layout.Empty());
-    EXPECT_EQ(layout.FieldsWidth(), 0);
-    EXPECT_EQ(layout.RecordSize(), 8);
-    EXPECT_EQ(layout.Add("B", ftInteger, 0).Number, 1);
+    ExpectImageSizes(layout, 0, 1, 8);
+    ExpectItem(layout.Add("B", ftInteger, 0), 1, 4, 0, ftInteger, "B");
 }
 
 // A wide string of INT_MAX characters would need twice that many bytes, so Add refuses it and
